When a read of the assignment editor fails after its select has been opened, for example because the row count raises an error or the caller's opened callback throws, the scratch dataset stays open. Its cursor then lives on until the next call happens to close it. A refused link or unlink is passed on without closing the dataset either. A call that fails while it opens the scratch dataset or reads from it should leave the dataset closed, as a successful call does. The caller must still receive the original error, even if closing fails as well. Successful calls keep their results.

Each read here has two steps. Run closes the scratch dataset, gives it the new statement text and opens it; then ReadCounted, ReadAll or the body of FacultyKey takes the values and calls dataset_.Close() as its last action before returning. That Close is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Any exception in between skips it.

There are several places where an exception can start. ReadCounted calls opened, which is the caller's code, then moves to the first row, and asks the server for a count through CountRecordsOnServer. ReadAll and FacultyKey look a field up by name, and FieldByName raises when the field is missing. Calling Next may fetch from the server and so may fail when the connection breaks. After any of these failures the scratch dataset keeps its cursor open.

The damage is limited, because Run starts with dataset_.Close() and the next call therefore cleans up. But the next call may come much later, or not at all if the user leaves the window alone after the error. The class is meant to hand the scratch dataset back closed, and a failed count is a case its interface expects: the callback empties the window's list before the count so that a failure leaves no stale items. The dataset deserves the same care as the list.

Two examples show the difference. Suppose FacultyNames runs, three faculties exist, and CountRecordsOnServer raises. Today the callback has run, the exception reaches the caller, and the scratch dataset's Active() is still true. With the new lines the callback has run, the same exception reaches the caller, and Active() is false. Now suppose the count gives 3 and all goes well: both versions return the three names and leave Active() false.

I want the closing tied to scope, since the failure can come from so many statements. A small file-local class, TScratchCloser, does it: it holds the dataset, and its destructor closes it unless the step has already finished. The alternative is a try block with a catch-all, a Close and a rethrow in each of the three readers and in Run. That repeats the same lines four times, and it is easy to forget when another reader is written. The class can stay in an anonymous namespace, so the interface of TAssignmentReader does not change.

The destructor needs care. It runs while an exception is already travelling, and letting a second one out of it would terminate the program. Closing can plausibly fail in exactly this situation, for instance when the connection is gone. So the destructor catches whatever Close raises and drops it. That is also the right choice for the user, because the first error says what went wrong and the second is only a consequence of it.

On the successful path the opposite holds. Today a failing Close at the end of a read is raised to the caller, and I do not want to hide that behind the destructor's catch. The class therefore has a Close of its own, which the readers call where they call dataset_.Close() now. It first forgets the dataset and then closes it, so an error from closing goes out as before and the destructor does not try a second time.

Run is different, because its success means that the dataset is open for somebody else. It gets a closer too, created after its initial Close, and calls KeepOpen once Open has returned. If SetSelectSQLText or Open raises, the destructor closes the dataset. An open that fails probably leaves the dataset inactive in most cases, and then the extra Close should have nothing to do. An error late in the opening, such as one from an event that runs after it, may leave it active, and that is the case worth covering. The initial dataset_.Close() stays, since the scratch dataset belongs to the view and may have been left open by other code.

In ReadCounted the closer has to stand before the test of opened, not after it. The callback is the first thing that can throw once the select is open, and a closer created below it would miss precisely that case. In ReadAll it goes at the top as well. In FacultyKey it stands right after Run and before First, so it also covers the field lookup and AsString. For a moment between Run returning and the reader creating its closer nobody guards the dataset, but only the call itself lies there, apart from building the short field name.

SetLinked benefits through Run. Today its handler closes the dataset only for a key violation on a link; a refused DELETE, or an insert refused for another reason, is rethrown without a Close. With Run closing after its own failure, both branches of the handler receive a dataset for which closing has already been attempted. The handler's own dataset_.Close() then has no purpose, so I drop it and say in the comment that Run has done the closing. The one nuance is that an error from closing after a key violation no longer surfaces there, which fits the rule that the link is already as the user asked. The Close after a successful statement stays where it is, because nothing that can fail stands between it and Run.

Exceptions keep their type and content. The destructor does not catch the exception that is passing through, so the EFIBError that SetLinked inspects with IsKeyViolation is the one that Run's Open raised, and the bare throw passes on the same object. The test itself now happens after the close attempt instead of before it. That should not matter, since IsKeyViolation receives the error as its argument, but it is worth confirming that it reads only that object.

Tests can pin this down without breaking a connection. The simplest calls FacultyNames with a callback that throws, and checks that the same exception arrives and that the scratch dataset is not active afterwards. A second does the same through Courses. A third calls FacultyNames normally after such a failure and expects the full list, which shows that the reader remains usable. For SetLinked, a link with a course that the server rejects should raise and leave the dataset inactive.

The existing expectations should hold unchanged. The statement texts are the same, the callback still runs once the select is open and before the count, and the loops still stop at the count or at the end of the rows, whichever comes first. The only thing a caller can notice is the state of the scratch dataset after a failure, and the editor, which empties its lists in the callback, does not depend on that dataset staying open.

@@ -4,6 +4,44 @@
 #include "dataset/PostJournal.h"
 #include "fib/FIBErrorKinds.h"
 #include "fib/fib.h"
+
+namespace {
+
+// Closes the scratch dataset when an exception leaves a step of the reader, so
+// that a call that fails leaves no cursor open, just as one that returns does
+// not. A step that succeeds ends the watch itself: with Close, whose own
+// failure is raised like any other, or with KeepOpen, when the rows are still
+// to be read by the next step.
+class TScratchCloser {
+public:
+    explicit TScratchCloser(TFIBCustomDataSet& dataset) : dataset_(&dataset) {}
+    ~TScratchCloser() {
+        if (!dataset_)
+            return;
+        try {
+            dataset_->Close();
+        } catch (...) {
+            // The exception already on its way says what went wrong; one from
+            // closing (the connection may be gone) must not take its place.
+        }
+    }
+    TScratchCloser(const TScratchCloser&) = delete;
+    TScratchCloser& operator=(const TScratchCloser&) = delete;
+
+    void KeepOpen() { dataset_ = nullptr; }
+
+    void Close() {
+        // Forgotten first: a close that fails is not tried a second time.
+        TFIBCustomDataSet* dataset = dataset_;
+        dataset_ = nullptr;
+        dataset->Close();
+    }
+
+private:
+    TFIBCustomDataSet* dataset_; // nullptr once the step has succeeded
+};
+
+} // namespace
 
 TAssignmentReader::TAssignmentReader(TFIBCustomDataSet& scratch) : dataset_(scratch) {}
 
@@ -14,11 +52,18 @@
 
 void TAssignmentReader::Run(const QString& sql) {
     dataset_.Close();
+    // A statement that is refused, or fails while it opens, leaves the
+    // dataset closed.
+    TScratchCloser closer(dataset_);
     dataset_.SetSelectSQLText(sql);
     dataset_.Open();
+    // From here on the caller reads the rows and closes.
+    closer.KeepOpen();
 }
 
 QStringList TAssignmentReader::ReadCounted(const QString& field, const TOpened& opened) {
+    // Before opened: the window's own step may fail as well as the count.
+    TScratchCloser closer(dataset_);
     if (opened)
         opened();
     QStringList values;
@@ -32,18 +77,19 @@
         values << column->AsString();
         dataset_.Next();
     }
-    dataset_.Close();
+    closer.Close();
     return values;
 }
 
 QStringList TAssignmentReader::ReadAll(const QString& field) {
+    TScratchCloser closer(dataset_);
     // Which items are linked needs no count: the rows themselves say it.
     QStringList values;
     dataset_.First();
     TField* column = dataset_.FieldByName(field);
     for (; !dataset_.AtEnd(); dataset_.Next())
         values << column->AsString();
-    dataset_.Close();
+    closer.Close();
     return values;
 }
 
@@ -78,10 +124,11 @@
 QString TAssignmentReader::FacultyKey(const QString& faculty) {
     Run(QStringLiteral("select F_ID from fakultet where nazva = '") + Quoted(faculty) +
         QStringLiteral("'"));
+    TScratchCloser closer(dataset_);
     dataset_.First();
     const QString f =
         dataset_.IsEmpty() ? QString() : dataset_.FieldByName(QStringLiteral("F_ID"))->AsString();
-    dataset_.Close();
+    closer.Close();
     return f;
 }
 
@@ -102,10 +149,10 @@
     } catch (const EFIBError& error) {
         // Another user linked the course first, and the database's rule
         // keeps one row: the mark is what the user asked for, and nothing of
-        // ours is pending to send again.
+        // ours is pending to send again. Run has closed the dataset, for this
+        // case and for an error that goes on to the caller.
         if (!linked || !IsKeyViolation(error))
             throw;
-        dataset_.Close();
         return;
     }
     dataset_.Close();
